A combo box whose field is read-only ignores typed letters, and so does the open list of any combo box. Reaching an item far down a long list takes many arrow presses or the mouse. Typing should find items, as users expect from a Windows combo box. Letters typed in quick succession form a prefix, and the same letter typed again moves on to the next item starting with it. ASCII case is ignored. In the open list this moves the highlight. In a closed read-only field it selects the item, as the arrow keys do. Editable fields keep accepting text as now.

The gap shows in two places that receive keys. In `onKey`, once F4 and the Alt combinations are dealt with, any key other than `FL_Up` or `FL_Down` returns false, so it falls through to the input. When the ComboType is 2 the input is read-only, so a letter has nothing to change there. In the open list, `ListWindow` deals with Escape and Enter itself and passes the rest to the browser, which probably knows only the arrow keys in its hold mode.

Take the items "Amber", "Beige", "Black" and "Blue" in a read-only field with nothing selected, so `current_` is -1. Today, pressing "b" makes `onKey` return false, and the selection stays at -1. With the list open, the same key goes to `list->handle`, which probably ignores it. With the new behaviour, "b" gives index 1, "Beige". An "l" typed straight after extends the prefix to "bl" and gives index 2, and a "u" after that gives index 3, "Blue".

Both places need the same search but use the result differently, so the search belongs in one member of `ComboBox`, `findTyped`, which takes the index to search from and returns an index or -1. The closed field passes `current_` and hands the result to `choose`, the path the arrow keys already use. The open list passes its highlighted line minus one and only moves the highlight, so Enter still confirms through `choose(list->value() - 1)`.

I considered matching only the last character typed, with no stored state. That is shorter, but in a list with many items sharing a first letter it would mean pressing that letter repeatedly, which is hardly better than the arrow keys. Keeping a prefix needs a rule for when it ends, so I store the time of the last typed key and start afresh when more than one second has passed. `std::chrono::steady_clock` suits this because it does not jump when the system time is set.

The starting point of the search needs care. A fresh search starts after the given item, so that a single letter moves on from an item that already begins with it. A longer prefix has to start at that item, because "Black" may already be the right answer when "bl" grows to "bla". A repeated letter counts as a single letter, so "b" twice from -1 gives "Beige" and then "Black". With no selection both rules must start at 0, hence the `std::max`.

The repeat rule has a cost: typing "aa" steps through the items beginning with "a" and does not look for the prefix "aa". I accept that, since stepping by repeated letter is the more common wish, and an item such as "Aachen" is still reached by stepping. The search wraps past the end and visits each item once, so for a single letter an item that is already selected is found last. If it is the only match, the closed field consumes the key without calling `choose`, and no second selection takes place.

Text encoding matters here. The stored items are GBK, while FLTK delivers typed text as UTF-8, so the comparison has to happen in one encoding. I convert each item with `toUtf8` before folding its case. Folding the GBK bytes directly would be wrong, because the second byte of a GBK character can fall in the range of the ASCII capitals. In UTF-8 each byte of a multi-byte character is 0x80 or above, so ASCII folding leaves Chinese text intact. Characters committed by an input method can therefore match as well.

Not each key event carries text to search for. Pressing Shift alone gives an empty text, and it must not end the prefix, or typing a capital in the middle of a word would break the search. Control characters such as those from Tab, Enter and Escape are skipped, as is 0x7F from Delete. Keys held with Ctrl, Alt or Meta are skipped too, so copying from the read-only field and any Alt shortcuts go where they go now. All of these return before the stored prefix or the time is touched.

When nothing matches, `findTyped` returns -1 and both callers fall back to what they do today: the field leaves the key to the input, and the list passes it to the browser. The unmatched text stays in the prefix until the pause. That way a typing slip in the middle of a word does not make the remaining letters jump to unrelated items.

An editable field must not change. `onKey` checks `readonly()` before it searches, so letters there still reach the input, and the limit set through `maxBytes` still applies to them. Its open list is another matter: keys go to the list window while the list is open, so typing there can move the highlight for either kind of combo box. Moving the highlight leaves the field's text alone until the user confirms an item.

For callers, the noticeable difference is that a letter typed into a closed read-only combo box can now change the current index. It probably raises the selection event too, because it goes through `choose` just like an arrow key. Handlers should already cope with that, although several quick letters can produce several events. The comments that name the list and the arrow keys as the only ways to change the selection become false, so they need correcting.

Tests should pin down the example above in both paths: "b", "l", "u" without a pause reaching 1, 2 and 3, and "b" twice reaching 1 and then 2. They should also check that "B" behaves like "b", that Alt with a letter selects nothing, and that an unmatched letter leaves the index alone. One case should type into an editable field and find the text there. Another should open the list, type, and confirm that the current index changes only on Enter. A prefix ending after the pause needs a wait of over one second, so one such case is enough.

@@ -6,6 +6,7 @@
 #include "ui/fltk/line_input.h"
 
 #include <algorithm>
+#include <chrono>
 
 // FLTK after the system's headers: through X11 it defines Bool and Font.
 #include <FL/Fl.H>
@@ -22,6 +23,16 @@
 
 constexpr int kButtonWidth = 17;
 constexpr int kMinimumOpenHeight = 160;
+// Text typed after a longer pause than this starts a new search for an item.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// UTF-8 text with its ASCII capitals made small. The bytes of other characters are all 0x80 or
+// above and stay as they are, which would not hold for GBK text.
+std::string foldCase(std::string utf8) {
+  for (auto& ch : utf8)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return utf8;
+}
 
 class ComboBox;
 
@@ -181,7 +192,7 @@
 
   void onCallback(Fl_Widget*) override {}
 
-  // The user chose item `index` in the open list or with the arrow keys.
+  // The user chose item `index` in the open list, with the arrow keys or by typing.
   void choose(int index) {
     // The list is closed before the index is checked, so an index of -1 from a click that hit no
     // item only closes the list.
@@ -220,6 +231,32 @@
   bool popupOpen() const { return popup_ != nullptr; }
   ListWindow* popup() const { return popup_; }
 
+  // The item that the text of the current key event leads to, searching onwards from item `from`
+  // (-1 for none) and wrapping at the end. Returns -1 when the key types no text or no item
+  // starts with what was typed.
+  int findTyped(int from) {
+    std::string typed(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    // Shift pressed alone has no text and must not end the search.
+    if (typed.empty() || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return -1;
+    auto first = static_cast<unsigned char>(typed[0]);
+    if (first < 0x20 || first == 0x7F) return -1;
+
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typed_.clear();
+    lastTyped_ = now;
+    typed = foldCase(std::move(typed));
+    // The same character again does not lengthen the prefix: it goes on to the next item.
+    if (typed_ != typed) typed_ += typed;
+
+    // A single character looks past the item at `from`; a longer prefix may still fit that item.
+    int start = std::max(0, from + (typed_ == typed ? 1 : 0));
+    for (int i = 0; i < count(); ++i) {
+      int index = (start + i) % count();
+      if (foldCase(toUtf8(items_[static_cast<size_t>(index)])).starts_with(typed_)) return index;
+    }
+    return -1;
+  }
+
  protected:
   // The widget always gets the closed height; the template's height_ only bounds the open list in
   // openPopup.
@@ -248,8 +285,8 @@
     in->textcolor(colourOf(host_.intProp(TextColor), FL_BLACK));
     in->color(colourOf(host_.intProp(BackColor), sys(syscolour::kWindow)));
     in->selection_color(sys(syscolour::kHighlight));
-    // A ComboType of 2 makes the field read-only, so only the list or the arrow keys can change
-    // it.
+    // A ComboType of 2 makes the field read-only: the list and the arrow keys change it, and typed
+    // text selects the item it starts.
     in->readonly(host_.intProp(ComboType) == 2);
     in->maxBytes = std::max(0, host_.intProp(MaxLength));
     // The font sets the closed height, so the widget is placed again after each restyle.
@@ -265,7 +302,15 @@
       togglePopup();
       return true;
     }
-    if (key != FL_Up && key != FL_Down) return false;
+    if (key != FL_Up && key != FL_Down) {
+      // An editable field takes typed text itself; in a read-only one the text selects an item. A
+      // key that leads to no item is left to the input.
+      if (!field_->input->readonly()) return false;
+      int found = findTyped(current_);
+      if (found < 0) return false;
+      if (found != current_) choose(found);
+      return true;
+    }
     // Up and Down step the selection by one within range: from -1, Down selects item 0; at the
     // last item Down selects nothing new and raises no event, yet the key is still consumed.
     int next = std::clamp(current_ + (key == FL_Down ? 1 : -1), 0, count() - 1);
@@ -280,6 +325,10 @@
   std::vector<int32_t> data_;
   int current_ = -1;
   ListWindow* popup_ = nullptr;
+  // The prefix typed so far to find an item (UTF-8, case folded), and when it last grew or was
+  // repeated.
+  std::string typed_;
+  std::chrono::steady_clock::time_point lastTyped_;
 };
 
 int ComboWidget::handle(int event) {
@@ -339,6 +388,12 @@
         case FL_Enter:
         case FL_KP_Enter: combo_.choose(list->value() - 1); return 1;
         default: break;
+      }
+      // Typed text moves the highlight to the item it starts; Enter then chooses that item.
+      if (int found = combo_.findTyped(list->value() - 1); found >= 0) {
+        list->value(found + 1);
+        list->make_visible(found + 1);
+        return 1;
       }
       // Other keys go straight to the browser so it can move its selection.
       return list->handle(event);
